The option entries of the desktop program's help text are typed out by hand, apart from the declarations that the command-line parser uses. A spelling changed in one place or an option registered without a matching entry leaves the help wrong, and nothing in the code points that out. The names and descriptions in the option entries should come from the same declarations as the parser's options, so that a registered option always has its entry. The help text printed today must stay exactly as it is, including column alignment and line breaks, and parsing must not change.

Options declares four QCommandLineOption members with names only. ParseDesktopCommandLine passes those four to addOptions, while DesktopHelpText repeats the same names in a long string literal, together with the descriptions and the padding. The comment above the struct says that the help text below describes the options, and that comment is the only link between the two. If someone adds a fifth member and registers it, the parser accepts it and the help stays silent about it.

QCommandLineOption already has a place for a description, so I put each description next to its names in the constructor call. Options also gets an All() member that returns the four options in help order. The parser registers All(), and the new OptionsHelp() loops over All(), so an option cannot be registered through that list without also getting a help entry. For parsing nothing changes, because the names and their order are the same and Qt uses the description only for its own help output.

The obvious alternative is QCommandLineParser::helpText(), but it does not fit. It has its own layout, and it writes option names with dashes, so it knows nothing of the "/developer" and "/nopresentation" spellings that the start-up code reads itself. It would also show both dashed spellings of noPresentation, whereas the present text shows only --no-presentation. Since the printed text has to stay as it is, a small formatter of our own is the better choice.

The left-hand part of each entry follows from the order of the names. If the first name is a single letter, the entry reads as the letter and then the long name. Otherwise it reads as a slash with the last name, followed by two dashes with the first name. For noPresentation the names are "no-presentation" and "nopresentation", which gives "/nopresentation, --no-presentation". The developer option has one name, so first() and last() return the same string and the result is "/developer, --developer". The name order in Options therefore now matters, and the comment on OptionsHelp() says so.

Descriptions start at column 24. For help, the spellings with their two-space indent are "  -h, --help", which is 12 characters, so leftJustified adds 12 spaces and "print this help and exit" follows on the same line. That is the line which the literal holds today. For developer the spellings take 25 characters, which is past the column, so the description goes on the next line behind 24 spaces. Its description contains one line break, and replacing that break with a break plus 24 spaces puts "and FTP settings in the menus" under the first description line, again as today.

The boundary needs some care. Spellings of 23 characters still fit, with one space before the description, while 24 characters would touch it, so the comparison is a strict less-than. No present option has either length. Each entry ends with one line break, and the blank line before the configurations paragraph comes from the "\n" that now opens the last literal. The introduction keeps its own blank line before the first entry.

One limit remains. An option without a single-letter name always gets a slash spelling, which is right for the two present ones, but a future option that the start-up code does not read in slash form would need another rule. The usage line comes from DesktopUsageLine() and is not derived from Options, so a new option probably still has to be added there by hand.

The callers need no change: the main program still calls DesktopHelpText() when help is set, and the existing test still finds the usage line at the start of the text. A useful further test would compare the whole help text with the expected string, because that pins the padding, the wrapped entries and the blank lines together. The existing parsing cases should go on covering the option names.

@@ -1,7 +1,7 @@
 /*
  * Parses the desktop program's command line into a DesktopCommandLine with QCommandLineParser and
  * supplies the usage and help texts. The options are declared in Options, registered on the parser
- * and read back after parsing.
+ * and read back after parsing. The help text takes its option entries from the same declarations.
  */
 #include "DesktopCommandLine.h"
 
@@ -11,16 +11,47 @@
 
 namespace {
 
-// The help text below describes them.
+// The parser and the help text both read the options from here, through All().
 struct Options
 {
     // "h" and "help" name one option, so -h and --help both set it.
-    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
-    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
-    QCommandLineOption developer{QStringLiteral("developer")};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("print this help and exit")};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("print the version and exit")};
+    QCommandLineOption developer{QStringLiteral("developer"),
+                                 QStringLiteral("developer mode: report designer, components reference\n"
+                                                "and FTP settings in the menus")};
     // Both spellings name one option, so either one sets noPresentation.
-    QCommandLineOption noPresentation{QStringList{QStringLiteral("no-presentation"), QStringLiteral("nopresentation")}};
+    QCommandLineOption noPresentation{QStringList{QStringLiteral("no-presentation"), QStringLiteral("nopresentation")},
+                                      QStringLiteral("no presentation window at start")};
+
+    // In the order of the help text.
+    QList<QCommandLineOption> All() const { return {help, version, developer, noPresentation}; }
 };
+
+// The option entries of the help text. The order of an option's names matters: a single letter first
+// gives "-h, --help", otherwise the last name is the start-up switch and the first one the long
+// option, "/nopresentation, --no-presentation".
+QString OptionsHelp()
+{
+    constexpr int column = 24; // where the descriptions start
+    const QString lineStart = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    const QList<QCommandLineOption> options = Options().All();
+    QString text;
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        const QString format = names.first().size() == 1 ? QStringLiteral("  -%1, --%2") : QStringLiteral("  /%2, --%1");
+        const QString spellings = format.arg(names.first(), names.last());
+        // Spellings that reach the column get a line of their own.
+        if (spellings.size() < column)
+            text += spellings.leftJustified(column);
+        else
+            text += spellings + lineStart;
+        text += option.description().replace(QLatin1Char('\n'), lineStart) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -30,7 +61,7 @@
     QCommandLineParser parser;
     // "-developer" reads as the option, not as "-d -e -v ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({o.help, o.version, o.developer, o.noPresentation});
+    parser.addOptions(o.All());
     DesktopCommandLine c;
     // parse takes the first element as the program's name, so an empty list is given one to skip.
     if (!parser.parse(arguments.isEmpty() ? QStringList{QStringLiteral("karvelo")} : arguments))
@@ -54,14 +85,9 @@
     // The help text starts with the usage line, so the two texts stay in step.
     return DesktopUsageLine()
            + QStringLiteral("\nKarvelo ФУРНИТУРА: fittings selection and pricing for window and door orders.\n"
-                            "Order and selection files named on the command line open after the start.\n\n"
-                            "  -h, --help            print this help and exit\n"
-                            "  -v, --version         print the version and exit\n"
-                            "  /developer, --developer\n"
-                            "                        developer mode: report designer, components reference\n"
-                            "                        and FTP settings in the menus\n"
-                            "  /nopresentation, --no-presentation\n"
-                            "                        no presentation window at start\n\n"
+                            "Order and selection files named on the command line open after the start.\n\n")
+           + OptionsHelp()
+           + QStringLiteral("\n"
                             "Configurations: ~/.config/Karvelo/registry.ini, or the file KARVELO_REGISTRY names;\n"
                             "kvf init-demo DIR installs the demo one. See karvelo(1) and kvf(1).\n");
 }
